The line fit in the output clock is hard to read. The conversion from frames to nanoseconds at the nominal rate is spelled out three times with a bare 1e9. The test of whether two off-line reports agree is one nested expression, and the running sums and the nominal-rate assumption enter the formulas without a word on why they take that form. Someone adjusting the fit has to rederive the mathematics first. Please make the units, the agreement test and the fitting steps plain from the source. This is readability only: fitted times, frame lengths and restarts must stay the same.

The arithmetic here is sound, but it asks a lot of a reader. Report, Add and NsPerFrame each turn frames into nanoseconds at the nominal rate, and each writes the conversion out by hand with 1e9. Nothing names that operation. In Add it is also folded into the exponent together with m_memoryNs, so one has to work out which part of the division is a duration and which part is the memory.

The conversion is the natural thing to name first. A small function in the anonymous namespace, NominalNs, takes a frame count and a sample rate, and kNsPerSecond replaces the literal inside it. It cannot be a member, because that would need a declaration in the header, and a free function with two arguments is enough. NsPerFrame can call it with one frame, since 1 * 1e9 / m_sampleRate is the same value as 1e9 / m_sampleRate.

The agreement test in Report is the densest expression. It subtracts m_offNs from heard, then subtracts the frame distance times NsPerFrame(), and compares the magnitude with limitNs, all inside one condition. I want to split it into elapsedNs, the time between the two reports, and expectedNs, the time the frames between them should take at the fitted rate. The condition then says that the two may differ by at most limitNs. The distance from the fitted line gets a name as well, offLineNs.

Splitting it means NsPerFrame() runs even when m_offCount is 0, where the && skips it today. That is harmless: the function is const and does a few arithmetic operations, and the m_offCount > 0 check still decides whether the comparison counts. I keep the subtraction order, heard minus m_offNs first and the expected time second. Adding the expected time to m_offNs would read just as well, but it could round differently, and I do not want a cleanup to move a decision at the limit.

Take a rate of 48000 and a buffer of 480 frames. The nominal duration is 10e6 ns, so limitNs is 5e6, because half the buffer exceeds the 2 ms minimum. Suppose the previous off-line report has m_offNs at 1000e6, the next arrives 480 frames later at 1011e6, and the fitted slope is nominal. The present condition computes 11e6 minus 10e6, finds 1e6, and the reports agree. With the new names, elapsedNs is 11e6, expectedNs is 10e6, and the answer is again that they agree.

The exponent in Add needs a little care, because the sign moves. Today -frames is an integer negation before the multiplication, while the new form negates the finished duration. Negation does not change the magnitude of a double, so the rounding is the same. For 480 frames at 48000 and a memory of 30e9 ns, both forms give the exponential of -1/3000. With frames equal to 0, which Restart passes, the new argument is a negative zero rather than a positive one, and the exponential of either is exactly 1.

The rest is explanation where the formulas are terse. In Add, dx and dy are taken from the means before the update, while the factors in m_sxx and m_sxy use the means after it. That asymmetry looks like a mistake unless one knows Welford's method, and someone could well "fix" it, so a comment belongs there. Restart ends with Add(0.0, 0.0, 0), three zeros with no explanation: the report defines the origin, so both offsets are zero, and nothing earlier is left to fade. HeardAtNs relies on a least-squares line passing through the means, which is worth stating too.

In NsPerFrame the nominal assumption appears as priorSxx in the denominator and priorSxx times nominal in the numerator. It acts like extra reports lying exactly on a line of nominal slope, and the factor of m_sampleRate squared converts the constant from seconds squared to frames squared. At 48000 that is 192 million frames squared. I also give the two clamp bounds names, so the return statement reads as a range. The comment on kNominalSlopeWeight packs meaning, unit and consequence into a single sentence, so I reword it without touching the value. In Report, Started() can replace the comparison of m_weight with zero: it is declared as m_weight > 0.0, and the weight never goes negative.

No new behaviour needs a new test. The existing clock tests already check a first report standing alone, the fitted slope against the true one, a single report 30 ms late, and a lasting gap, and they should pass untouched. The renderer only feeds Report and reads NsPerFrame, so it has nothing to adapt. If any expected value had to move, that would mean I had changed the arithmetic by accident, and the right response would be to correct the code rather than the test.

@@ -7,10 +7,17 @@
 
 namespace {
 
-// The slope leans on the nominal rate until the reports outweigh it: the
-// assumption weighs as much as the centred sum of squares of one report
-// spread evenly over a second (in seconds squared), which reports every
-// 10 ms outweigh after some 0.2 s.
+constexpr double kNsPerSecond = 1e9;
+
+// How long `frames` frames last at the nominal rate.
+double NominalNs(int frames, int sampleRate) noexcept {
+    return frames * kNsPerSecond / sampleRate;
+}
+
+// The slope leans on the nominal rate until the reports outweigh it. This is
+// the weight of that assumption, as a centred sum of squares in seconds
+// squared: what one report's weight, spread evenly over a second, comes to.
+// Reports every 10 ms outweigh it after some 0.2 s.
 constexpr double kNominalSlopeWeight = 1.0 / 12.0;
 // A device clock more than 1 % off ours is not drift but a fault.
 constexpr double kMaxSlopeDeviation = 0.01;
@@ -26,21 +33,23 @@
 
 void OutputClock::Report(std::int64_t frame, int frames, std::int64_t heardAtNs) noexcept {
     const double heard = static_cast<double>(heardAtNs);
-    if (m_weight == 0.0) {
+    if (!Started()) {
         Restart(frame, heard);
         return;
     }
-    const double nominalNs = frames * 1e9 / m_sampleRate;
-    const double limitNs = std::max(kMinOffLineNs, nominalNs / 2.0);
-    if (std::abs(heard - HeardAtNs(frame)) <= limitNs) {
+    const double limitNs = std::max(kMinOffLineNs, NominalNs(frames, m_sampleRate) / 2.0);
+    const double offLineNs = heard - HeardAtNs(frame);
+    if (std::abs(offLineNs) <= limitNs) {
         m_offCount = 0;
         Add(static_cast<double>(frame - m_originFrame), heard - m_originNs, frames);
         return;
     }
-    // Off the line: does it agree with the previous off-line report?
-    const bool agrees = m_offCount > 0 &&
-                        std::abs(heard - m_offNs -
-                                 static_cast<double>(frame - m_offFrame) * NsPerFrame()) <= limitNs;
+    // Off the line: does it follow on from the previous off-line report at
+    // the fitted rate? If so, the two agree on a new place for the line; if
+    // not, the count starts again with this report.
+    const double elapsedNs = heard - m_offNs;
+    const double expectedNs = static_cast<double>(frame - m_offFrame) * NsPerFrame();
+    const bool agrees = m_offCount > 0 && std::abs(elapsedNs - expectedNs) <= limitNs;
     m_offCount = agrees ? m_offCount + 1 : 1;
     m_offFrame = frame;
     m_offNs = heard;
@@ -58,12 +67,17 @@
     m_sxx = 0.0;
     m_sxy = 0.0;
     m_offCount = 0;
+    // This report is the origin, so both its offsets are zero, and there is
+    // nothing earlier left to fade.
     Add(0.0, 0.0, 0);
 }
 
 void OutputClock::Add(double x, double y, int frames) noexcept {
-    const double keep = std::exp(-frames * 1e9 / m_sampleRate / m_memoryNs);
+    // The share of their weight that the earlier reports keep, one buffer on.
+    const double keep = std::exp(-NominalNs(frames, m_sampleRate) / m_memoryNs);
     m_weight = keep * m_weight + 1.0;
+    // Welford's update: dx and dy are distances from the means before this
+    // report; the sums multiply dx by a distance from the means after it.
     const double dx = x - m_meanX;
     const double dy = y - m_meanY;
     m_meanX += dx / m_weight;
@@ -73,14 +87,20 @@
 }
 
 double OutputClock::NsPerFrame() const noexcept {
-    const double nominal = 1e9 / m_sampleRate;
+    const double nominal = NominalNs(1, m_sampleRate);
+    // The nominal-rate assumption in the unit of m_sxx, frames squared. It
+    // enters the least-squares slope like extra reports that lie exactly on
+    // a line of nominal slope.
     const double priorSxx = kNominalSlopeWeight * m_sampleRate * m_sampleRate;
     const double slope = (m_sxy + priorSxx * nominal) / (m_sxx + priorSxx);
-    return std::clamp(slope, nominal * (1.0 - kMaxSlopeDeviation),
-                      nominal * (1.0 + kMaxSlopeDeviation));
+    const double minSlope = nominal * (1.0 - kMaxSlopeDeviation);
+    const double maxSlope = nominal * (1.0 + kMaxSlopeDeviation);
+    return std::clamp(slope, minSlope, maxSlope);
 }
 
 double OutputClock::HeardAtNs(std::int64_t frame) const noexcept {
+    // The fitted line passes through the means, so start there and follow
+    // the slope to the frame.
     const double x = static_cast<double>(frame - m_originFrame);
     return m_originNs + m_meanY + (x - m_meanX) * NsPerFrame();
 }
